When the file given to --record can't be opened, a headless run finds out only after the services have started and the intro or the level has been opened. It then returns 2 without quitting the engine or closing the trace. A recording that opens but can't be written completely, for example on a full disk, goes unnoticed: the run returns its usual exit code and leaves a truncated script. An unwritable path should end the run before the game starts. Lost input should be reported on stderr and turn an otherwise successful exit code into 2.

RunHeadless starts the whole game before it looks at cl.recordFile. It constructs the engine, seeds the random generator, binds the audio system, calls StartServices and registers the scenes. It then either holds the intro through LevelShortcut or calls OpenIntro. Only after that does it call fopen on the record path, so a simple mistake in the path is found at the most expensive moment.

With a level shortcut that moment can be late. LevelShortcut polls until the start-up work is done or kStartupLimitSeconds, which is 10.0 seconds, have passed. Someone who mistypes the folder in the record path may therefore wait up to about ten seconds to read one line on stderr. The start also has a lasting effect, because StartServices raises the stored session count, and it does so for a run that never plays a frame.

The failure branch also leaves badly. It returns 2 directly, while the normal way out goes through the finish lambda, which calls engine.Quit and GameTrace::Close. On the early return neither of them runs, although the engine exists and the trace may be open.

The second problem is at the other end of the recording. RecordEvent ignores the result of fprintf, and the finish lambda ignores the result of fclose. Output to a file is normally buffered, so a short recording may meet its first real write only in fclose. If that write fails, the only sign of it is a return value that nobody reads, and the run returns whatever exit code it was going to return.

That matters because the recording exists to be replayed. A script truncated at the end of a line is still a readable script: it simply stops feeding input at some frame, and the replay then takes a different course. The person comparing the two runs would probably look for the difference in the game and not in the file.

Both problems come from the same cause, which is that the recording has no owner. The struct holds a FILE pointer and a frame number, while opening, installing the recorder, removing it and closing are spread over RunHeadless. I turn InputRecording into a class with Open, Start, SetFrame and Finish. It keeps the file private and closes it in the destructor if Finish was never called. Copying is deleted, because the recorder holds the object's address and two copies would close the same file.

Opening and recording have to be separate steps. The file should be opened before the engine exists, but the recorder should be installed where it is installed now, after the intro or the level has been opened. If Open installed the recorder as well, the recorder would already be in place during start-up and before Input::Reset, which could change what ends up in the file. Start does nothing when no file is open, so RunHeadless can call it without a condition.

To let the file check come first, I move the start-up sequence into StartGame, which takes the engine and the command line. The calls inside keep their present order, from Random::InitState to the shortcut loop or OpenIntro. I could leave the sequence inline and only move the fopen block above it. However, RunHeadless then still mixes checking files, starting the game and driving frames, and the position of the check is easy to lose again. With the helper the order is readable in a few lines: files, engine, StartGame, recording.

Finish reads ferror before it calls fclose, and it needs both results. A failure in the middle of a long run sets the stream's error indicator, and a later fclose may still succeed. A failure in the last flush shows only in the result of fclose. Finish sets the pointer to null afterwards, so the destructor's call is harmless, and it returns true when there was no file, so runs without --record are unaffected.

For the exit code I keep the meaning that 2 already has here: a file given on the command line can't be used. If the run would return 0 and the recording is incomplete, it returns 2. If the run already returns a non-zero code, that code stays, because the reason the level was refused says more than the lost recording. In both cases the message goes to stderr. I reuse the existing message text through one small lambda, recordingFailed, so both failures read alike.

Take a record path in a folder that does not exist, combined with a level and a trace file. At present the level is opened first, then fopen returns null, the message appears and the function returns 2 with the trace still open. With the new order, fopen fails before the engine is constructed, GameTrace::Close is called, the same message appears and the result is again 2. The session count is not raised, since StartServices is never reached.

Now take /dev/full on Linux as the record path and a run that feeds at least one pointer event and would return 0. The fopen call succeeds both now and afterwards. At present the event's line is lost and the run returns 0. With the new code Finish sees the failure from ferror or fclose, the message appears and the run returns 2. If no event was fed at all, there is nothing to write, so fclose succeeds and the run returns 0, which is correct.

Opening earlier has one side effect that I accept. The mode is "w", so an existing recording is emptied before start-up and no longer after it, and a run killed during start-up leaves an empty file. Recording over the script being replayed should still work, because the input script is read completely before the run. StartServices also removes files that a stopped run left half written. I expect this concerns only the game's own downloads and not a user's record file, but that still has to be checked.

A test should pin down four things. An unwritable record path returns 2 and leaves the stored session count as it was. A writable path produces the same lines for the same input as before, with the first event on the same frame. On a system that has /dev/full, a run with input returns 2 where it would otherwise return 0. A refused level whose recording also fails still returns 1.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,19 +33,47 @@
 constexpr double kStartupLimitSeconds = 10.0;
 constexpr float kHoldIntro = 1.0e9f; // the intro stays until the runner opens the level
 
-struct InputRecording {
-    std::FILE* file = nullptr;
-    long frame = 0;
+// The file of --record: opened before the game starts, fed from Start to Finish.
+class InputRecording {
+public:
+    InputRecording() = default;
+    // The recorder holds this object's address.
+    InputRecording(const InputRecording&) = delete;
+    InputRecording& operator=(const InputRecording&) = delete;
+    ~InputRecording() { Finish(); }
+
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+    // Events are written from now on; nothing happens without an open file.
+    void Start() {
+        if (file_) engine::Input::SetRecorder(RecordEvent, this);
+    }
+    void SetFrame(long frame) { frame_ = frame; }
+    // Stops recording and closes the file; false when a part of it could not be written.
+    bool Finish() {
+        if (!file_) return true;
+        engine::Input::SetRecorder(nullptr, nullptr);
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0; // the last buffered lines go out here
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    // Fractions of the screen with enough digits that a replay lands on the same pixels.
+    static void RecordEvent(char kind, glm::vec2 position, void* user) {
+        auto* recording = static_cast<InputRecording*>(user);
+        const char* name = kind == 'd' ? "down" : kind == 'u' ? "up" : "move";
+        std::fprintf(recording->file_, "%ld %s %.9g %.9g\n", recording->frame_, name,
+                     static_cast<double>(position.x / static_cast<float>(engine::Screen::width())),
+                     static_cast<double>(position.y / static_cast<float>(engine::Screen::height())));
+    }
+
+    std::FILE* file_ = nullptr;
+    long frame_ = 0;
 };
-
-// Fractions of the screen with enough digits that a replay lands on the same pixels.
-void RecordEvent(char kind, glm::vec2 position, void* user) {
-    auto* recording = static_cast<InputRecording*>(user);
-    const char* name = kind == 'd' ? "down" : kind == 'u' ? "up" : "move";
-    std::fprintf(recording->file, "%ld %s %.9g %.9g\n", recording->frame, name,
-                 static_cast<double>(position.x / static_cast<float>(engine::Screen::width())),
-                 static_cast<double>(position.y / static_cast<float>(engine::Screen::height())));
-}
 
 // The run's results: the trace's last word on the level and the line the run prints.
 void PrintResults(const GameManager& manager) {
@@ -64,6 +93,26 @@
     std::fflush(stdout);
 }
 
+// Brings the game up on `engine`: to its intro, or with --level to the opened level.
+void StartGame(engine::Engine& engine, const CommandLine& cl) {
+    engine::Random::InitState(cl.seed);
+    engine::Input::Reset();
+    platform::AudioSystem::Instance().Bind(engine);
+    StartServices();
+    // Nothing shows covers and icons here: they stay as loaded, without the scaling work.
+    Caching::CacheManager::TextureCache().SetResizeOnLoad(false);
+    AdOverlayView::Create().autoCloseWatched = cl.autoplay;
+    const bool shortcut = cl.level.has_value();
+    RegisterScenes(shortcut ? scenes::IntroOptions{kHoldIntro, true} : scenes::IntroOptions{});
+    if (!shortcut) {
+        OpenIntro();
+        return;
+    }
+    LevelShortcut level(kStartupLimitSeconds, cl.traceFile);
+    level.Begin();
+    while (!level.Poll()) HoldFrame(engine);
+}
+
 } // namespace
 
 int RunHeadless(const CommandLine& cl) {
@@ -77,32 +126,19 @@
     }
     if (cl.level) engine::PlayerPrefs::SetInt(Prefs::LEVEL_ID_I, *cl.level);
 
+    const auto recordingFailed = [&cl] {
+        std::fprintf(stderr, "plexa: Can't write input file '%s'\n", cl.recordFile.c_str());
+        return 2;
+    };
+    InputRecording recording;
+    if (!cl.recordFile.empty() && !recording.Open(cl.recordFile)) {
+        GameTrace::Close();
+        return recordingFailed();
+    }
+
     engine::Engine engine;
-    engine::Random::InitState(cl.seed);
-    engine::Input::Reset();
-    platform::AudioSystem::Instance().Bind(engine);
-    StartServices();
-    // Nothing shows covers and icons here: they stay as loaded, without the scaling work.
-    Caching::CacheManager::TextureCache().SetResizeOnLoad(false);
-    AdOverlayView::Create().autoCloseWatched = cl.autoplay;
-    RegisterScenes(shortcut ? scenes::IntroOptions{kHoldIntro, true} : scenes::IntroOptions{});
-    if (shortcut) {
-        LevelShortcut level(kStartupLimitSeconds, cl.traceFile);
-        level.Begin();
-        while (!level.Poll()) HoldFrame(engine);
-    } else {
-        OpenIntro();
-    }
-
-    InputRecording recording;
-    if (!cl.recordFile.empty()) {
-        recording.file = std::fopen(cl.recordFile.c_str(), "w");
-        if (!recording.file) {
-            std::fprintf(stderr, "plexa: Can't write input file '%s'\n", cl.recordFile.c_str());
-            return 2;
-        }
-        engine::Input::SetRecorder(RecordEvent, &recording);
-    }
+    StartGame(engine, cl);
+    recording.Start();
 
     AutoPlayer bot;
     MenuBot menuBot;
@@ -111,7 +147,7 @@
     bool printed = false; // the results line of the level on screen is out
     const long limit = cl.frames > 0 ? cl.frames : kFrameLimit;
     for (long frame = 1; frame <= limit; ++frame) {
-        recording.frame = frame;
+        recording.SetFrame(frame);
         GameManager* manager = GameManager::Instance;
         // While the level waits for its song (or the script for something to show) the frames go
         // by in real time and are not counted, so that a replay meets its input on the same
@@ -146,11 +182,10 @@
     const auto finish = [&](int exitCode) {
         engine.Quit();
         GameTrace::Close();
-        if (recording.file) {
-            engine::Input::SetRecorder(nullptr, nullptr);
-            std::fclose(recording.file);
-        }
-        return exitCode;
+        if (recording.Finish()) return exitCode;
+        // A recording with lines missing would replay as another run: it is no success.
+        const int failure = recordingFailed();
+        return exitCode != 0 ? exitCode : failure;
     };
     if (!manager) {
         if (printed) return finish(0);
